The rows of the DestroyablePartDeath suite are hard to read and easy to get wrong. Each is a name followed by nine positional booleans and a count, so a reader has to count columns to learn which setting a row exercises. Two swapped booleans still compile and quietly test something else. The expected number of destroyed events is also repeated in every row, although it is always 1. Each row should show by name what sets it apart from an ordinary thrown-off part. The seven cases, their names and everything they check must stay as they are.

DeathCase is an aggregate with a name, five settings, four boolean expectations and an int called deaths. None of its fields has a default, and the table fills them by position. The comment above the struct admits the weakness: the order of the fields must match the order of the values. A second comment inside the table has to repeat the column order, because the rows themselves say nothing about it.

The danger is that nine of the values share the type bool. If someone swaps the values for ejectable and ejectOnGlobalDestroy, the compiler accepts the row without complaint. The row may even pass while testing a different situation from the one its name promises. Adding a field in the middle of the struct would shift the later values in the same silent way.

There is also plain repetition. The deaths column holds 1 in all seven rows, and particles is true in six of them. The eye has to skip these constants to find the one or two values that matter. A row such as KeptOnInTheExplosion exists because of a single flag, yet that flag is one anonymous false among several booleans.

I give every field except name a default and write the rows with designated initialisers. The defaults describe one real case, the ThrownOff row: a part with a rigidbody that dies on its own hit, stays active, is ejected, returns its body and plays its particles. Three of the setting defaults also agree with DestroyablePart itself, which declares disableOnDestroy as false and both ejectable and ejectOnGlobalDestroy as true. A row then reads as a list of departures from that baseline.

I considered leaving the defaults neutral, with every boolean false. That would still name the values, but most rows would have to repeat rigidbody, returnsBody and particles as true, so the noise would come back under longer names. I also considered deriving the expectations from the settings, for example returnsBody from rigidbody and disableOnDestroy. I reject that because the test would then restate the logic it is meant to check. The expectations stay literal data.

The deaths field goes away, because a column that never varies is a fact about the suite and not about a row. The check itself stays just as strict: the body compares the fixture's counter with 1 where it compared it with c.deaths, and c.deaths is 1 in every row. I add a short failure message, since the literal no longer has a field name to explain it. DestroyablePart documents the same rule, that destroyed is raised once however the part dies.

Two rows show that the values survive. ThrownOff is now false, true, true, true, false for the settings, then true, true, 1, true, true for the expectations. With the new struct it is only its name, and the defaults produce the same nine booleans. KeptOnInTheExplosion is now false, true, false, true, true, then true, false, 1, true, true. It becomes ejectOnGlobalDestroy false, global true and ejected false, and the remaining fields take defaults equal to the present values.

The row that departs furthest is SwitchedOffInAnExplosionNonEjectableNoSmoke. It has to override disableOnDestroy, ejectable and global among the settings and all four expectations, so it is the one where a forgotten field would do most harm. A forgotten expectation there would fall back to true and contradict the present value, which is false for each of the four. WithoutABodyOnlyItsEvent needs care for the same reason: with rigidbody false, both ejected and returnsBody must be stated as false, while activeAfter and particles keep their default of true.

Designated initialisers need C++20, which the program already relies on, since GameObject constrains AddComponent with a requires clause. C++20 also insists that designators follow declaration order, so a misplaced name is a compile error and not a quiet swap. The commas inside the braces cause no trouble for the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of ::testing::Values, just as the positional ones do. The name generator reads only info.param.name, so the test names do not change.

The comments have to follow. The warning about matching positions becomes a description of the baseline, and the column legend in the table can go because the rows now explain themselves. The comment that separates returnsBody from ejected stays, since that distinction is still easy to miss. The description at the top of the file gains a sentence about how rows are written and about the single event. No new case is needed; what matters is that the same seven rows run with the same values, which I check field by field against the present table.

@@ -3,7 +3,9 @@
  * the owning vehicle and what Destroy leaves behind for each combination of settings. The fixture
  * builds an Actor, Car, Door hierarchy and counts how often the part's destroyed event fires. The
  * parameterised suite reuses that fixture: it copies one row's flags onto the part, initialises
- * it, calls Destroy once and compares the result with the row's expectations.
+ * it, calls Destroy once and compares the result with the row's expectations. A row states only
+ * how it departs from a part that its own hit throws off; the destroyed event must fire once in
+ * each of them.
  */
 #include "game/actors/DestroyablePart.h"
 
@@ -79,23 +81,22 @@
     EXPECT_EQ(part->GetTag(), vehicleObject->tag());
 }
 
-// Rows fill this by position, so the order of the fields must match the order of the values in the
-// table below.
+// The defaults describe a part with a rigidbody that dies on its own hit and is thrown off. A row
+// names what differs from that, among the settings and the expectations alike.
 struct DeathCase {
     const char* name;
-    bool disableOnDestroy;
-    bool ejectable;
-    bool ejectOnGlobalDestroy;
-    bool rigidbody;
-    bool global;
+    bool disableOnDestroy = false;
+    bool ejectable = true;
+    bool ejectOnGlobalDestroy = true;
+    bool rigidbody = true;
+    bool global = false;
     // Expected:
-    bool activeAfter;
-    bool ejected;
-    int deaths;
+    bool activeAfter = true;
+    bool ejected = true;
     // Not the same as ejected: a part that stays in place with its rigidbody still gets the body
     // returned.
-    bool returnsBody;
-    bool particles;
+    bool returnsBody = true;
+    bool particles = true;
 };
 
 class DestroyablePartDeath : public DestroyablePartTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -126,7 +127,7 @@
     EXPECT_EQ(part->wasSelfDestroyed, !c.global);
     EXPECT_EQ(part->gameObject().activeSelf(), c.activeAfter);
     EXPECT_EQ(part->ejected, c.ejected);
-    EXPECT_EQ(deaths, c.deaths);
+    EXPECT_EQ(deaths, 1) << "the event fires once, however the part dies";
     EXPECT_EQ(body != nullptr, c.returnsBody);
     EXPECT_EQ(particles.isPlaying(), c.particles);
     // The smoke began as a child of the part and would be switched off with it, so it has to move
@@ -151,16 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(
     DestroyablePart, DestroyablePartDeath,
     ::testing::Values(
-        // switched off, ejectable, ejected in an explosion, body, explosion; then: active, ejected,
-        // deaths, a body back, smoke
-        DeathCase{"SwitchedOff", true, true, true, true, false, false, false, 1, false, true},
-        DeathCase{"SwitchedOffInAnExplosionNonEjectableNoSmoke", true, false, true, true, true, false, false, 1, false,
-                  false},
-        DeathCase{"ThrownOff", false, true, true, true, false, true, true, 1, true, true},
-        DeathCase{"ThrownOffByTheExplosion", false, true, true, true, true, true, true, 1, true, true},
-        DeathCase{"KeptOnInTheExplosion", false, true, false, true, true, true, false, 1, true, true},
-        DeathCase{"NotEjectableStays", false, false, true, true, false, true, false, 1, true, true},
-        DeathCase{"WithoutABodyOnlyItsEvent", false, true, true, false, false, true, false, 1, false, true}),
+        DeathCase{.name = "SwitchedOff", .disableOnDestroy = true,
+                  .activeAfter = false, .ejected = false, .returnsBody = false},
+        DeathCase{.name = "SwitchedOffInAnExplosionNonEjectableNoSmoke",
+                  .disableOnDestroy = true, .ejectable = false, .global = true,
+                  .activeAfter = false, .ejected = false, .returnsBody = false, .particles = false},
+        DeathCase{.name = "ThrownOff"},
+        DeathCase{.name = "ThrownOffByTheExplosion", .global = true},
+        DeathCase{.name = "KeptOnInTheExplosion", .ejectOnGlobalDestroy = false, .global = true,
+                  .ejected = false},
+        DeathCase{.name = "NotEjectableStays", .ejectable = false,
+                  .ejected = false},
+        DeathCase{.name = "WithoutABodyOnlyItsEvent", .rigidbody = false,
+                  .ejected = false, .returnsBody = false}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return info.param.name; });
 
 } // namespace
